Case-insensitive replacement is still slow when the pattern consists entirely of ASCII letters, such as a bare tag name. That case falls back to the general `ReplaceAll` and then compares the whole result with the input, even when nothing matches. The descriptions are about 100 KB and are rewritten once per picture, so these patterns should get the fast byte search too, with the same resulting text.

`Replaced` gets its speed from `text.find(anchor, search)`, where the anchor is a part of the pattern that case folding cannot change. With `ignoreCase` set, a pattern made only of letters has no such part, so `anchorLength` is 0 and the function hands the work to `ReplaceAll`. That call returns a complete string, and `replaced == text` then compares it with the input just to learn whether anything changed. When "table" does not occur in a 100 KB description, we still get a full-size result and a full-length comparison, and then throw the result away.

An all-letter pattern still has a cheap filter: a match has to begin with its first letter in one of two cases. I can therefore search for those two bytes separately and take the nearer position as the candidate. `lowerAt` and `upperAt` have to survive between iterations. If both were searched afresh each time, a text with many lowercase letters and no uppercase one would be scanned to its end for every candidate. Since a position is renewed only when it is less than `search`, an `npos` stays `npos` and each case passes over the text once. `find_first_of` with both letters would be shorter, but it probably loses the fast single-byte search.

A single letter gives many more false candidates than an anchor does, so the order of the checks matters as well. Today the character-boundary walk runs before `MatchesAt`. I want `MatchesAt` first, because it usually fails within a byte or two, and the walk is then needed only where the bytes already match. Skipping a failed candidate leaves `boundary` at an earlier position that is still valid, and a later walk continues from there. Both conditions are still required, so anchored patterns accept the same matches.

Take "<TABLE><tr>" with "table" replaced by "div", ignoring case. Both versions give "<div><tr>", but the present one gets there through `ReplaceAll` and the comparison. In the new one `upperAt` is 1 and `lowerAt` is 8, so position 1 matches and `search` becomes 6. Position 8 then fails because the pattern no longer fits, and both searches end. For the bytes B0 61 61 with pattern "A", the candidate at 1 matches by case, but the walk goes from 0 to 2, so it is rejected as a second byte. Only the last byte is replaced, as the character rule requires.

One internal detail differs. Replacing "br" with "br" in "<br>" now returns true with an equal string, where the comparison used to return false. The resulting text is the same, and it fits the header's statement that the text is rebuilt only when something matched. Tests should compare all-letter patterns against `ReplaceAll` on mixed-case text, on letters that are second bytes, on adjacent matches, on a match at the very end and on text without a match.

@@ -58,31 +58,42 @@
               bool ignoreCase, std::string& out) {
     if (from.empty()) return false;
     const auto [anchorStart, anchorLength] = ExactAnchor(from, ignoreCase);
-    if (anchorLength == 0) {
-        std::string replaced = ReplaceAll(text, from, to, ignoreCase);
-        if (replaced == text) return false;
-        out = std::move(replaced);
-        return true;
-    }
     const std::string_view anchor = from.substr(anchorStart, anchorLength);
+
+    // A pattern of letters only has no anchor: its candidates are the places of its first
+    // letter in either case. Each place is kept until the search has passed it, so the text
+    // is read once per case however rare one of them is.
+    const char lower = Fold(from[0]);
+    const char upper = lower - 'a' + 'A';
+    std::size_t lowerAt = anchor.empty() ? text.find(lower) : std::string_view::npos;
+    std::size_t upperAt = anchor.empty() ? text.find(upper) : std::string_view::npos;
 
     std::string result;
     std::size_t copied = 0;    // text before this is in `out`
     std::size_t boundary = 0;  // a character boundary at or before the next candidate
     std::size_t search = anchorStart;
     for (;;) {
-        const std::size_t found = text.find(anchor, search);
+        std::size_t found;
+        if (!anchor.empty()) {
+            found = text.find(anchor, search);
+        } else {
+            if (lowerAt < search) lowerAt = text.find(lower, search);
+            if (upperAt < search) upperAt = text.find(upper, search);
+            found = lowerAt < upperAt ? lowerAt : upperAt;
+        }
         if (found == std::string_view::npos) break;
         const std::size_t at = found - anchorStart;
         search = found + 1;
         if (at < boundary) continue;  // inside the last match
+        // Most candidates fail here within a few bytes, which saves them the walk below.
+        if (!MatchesAt(text, at, from, ignoreCase)) continue;
         // A byte that can be neither a lead nor a second byte stands alone, so the position
         // after it is a boundary: start the walk there instead of at the last boundary.
         std::size_t resync = at;
         while (resync > boundary && !StandsAlone(text[resync - 1])) --resync;
         boundary = resync;
         while (boundary < at) boundary += CharLength(text, boundary);
-        if (boundary != at || !MatchesAt(text, at, from, ignoreCase)) continue;
+        if (boundary != at) continue;
         if (copied == 0) result.reserve(text.size() + 64);
         result.append(text.substr(copied, at - copied));
         result.append(to);
